When the translation engine throws while opening a hosted session, the host gives up on that slot at once. The translator is never served for that configuration, even if the engine would have managed it a moment later, and the user's translation waits for a session that does not come.

A failed open should be tried again a few times, with short, growing pauses that total less than two seconds. The retries must stop when the service is cancelled or the slot shows another configuration. If the last try also fails, the service should end with the engine's error, as it does today.

Today serveAfter makes exactly one call to hostedSession, inside the argument list of translator->serve. If that call throws, serve is never entered. The exception leaves the coroutine and becomes the result of the spawned task, and nothing in serveAfter acts on it. The Service interface does not say that hostedSession is free of exceptions, so an engine that is still starting or briefly busy can plausibly end up here.

The cost is larger than one failed call. The translator publishes a configuration and then looks for a ready worker up to 200 times, 0.1 s apart, so a caller can wait about 20 seconds before it gets notReady. A short hiccup in the first instant of that window therefore uses up all of it. The host is the right place to recover, because it opens the session and the translator only receives the finished one.

I retry only the opening and not serve. Once serve has a session, a failure there belongs to the translator, which has its own notion of a failed worker. Serving again behind its back would probably confuse that bookkeeping. A failed hostedSession has not touched the translator at all, so calling it again with the same configuration is safe. This also means that the configuration can no longer be moved into the first call, because later tries and the comparison with the slot still need it.

The pauses are 0.25, 0.5 and 1 second, which gives four tries within 1.75 seconds of pausing. That is well inside the translator's 20 seconds, so a session that opens on the last try still leaves most of that time for preparing it. Retrying without a pause would probably hit the same condition again, and retrying without a limit would hide an engine that is really broken. After the fourth failure the exception is rethrown, so the task ends with the engine's error just as it does now.

Waiting needs a timer that a cancellation can cut short. core::Clock and core::OneShot already provide the two halves: the scheduled callback sends the reply, and waiting on it with the service's token throws CancelledError on cancellation. The helper then drops the timer and lets the error pass. The constructor takes no clock, so I use Clock::system(). Handing one in would mean changing the header, which is not worth it for pauses this short.

A pause gives the rest of the program time to move on. The host reacts to hostedConfigurationsChanged through a queued connection, so the slot can already show another configuration while this service's token is not cancelled yet. Opening a session for the old pair at that point would lend it to whatever worker the slot now holds. After each pause I therefore check the token first and then compare the slot's published configuration with the one being opened, and I return quietly if either says stop. The token comes first because the timer may have fired just before a cancellation, in which case the wait itself does not throw.

Take the configuration {"ja", "en", 1} and an engine that throws once and then succeeds. At present the single call throws and serve is not called. With the retry, the second call comes after 0.25 seconds and serve receives its session. If the engine always throws, the present code makes one call and the new code makes four, at roughly 0, 0.25, 0.75 and 1.75 seconds, and then fails with the last error. An engine that succeeds the first time sees one call and no pause. A null session counts as an answer and is passed on as before, which is why the result sits in an optional instead of being tested for null.

A test should use a fake service that throws a set number of times and count its calls: one failure leads to a served slot, and constant failure stops at four calls. Two more cases matter, namely destroying the host during a pause, and publishing a new revision during a pause. In both, no further session may be opened for the old configuration. These tests run in real time, but the longest needs only about two seconds.

@@ -1,10 +1,33 @@
 #include "engine/translation/TranslatorHost.h"
 
+#include "core/Clock.h"
+#include "core/OneShot.h"
+
 using platform::translation::Configuration;
+using platform::translation::Session;
 
 namespace {
 
-// Serves one slot once the slot's previous service has ended.
+// The pauses before the second and later tries to open a session. Together they stay far below the time that the
+// translator waits for a worker (Translator::readyLooks looks, Translator::readyLookInterval apart).
+constexpr std::array<core::Duration, 3> reopenDelays{core::seconds(0.25), core::seconds(0.5), core::seconds(1.0)};
+
+// Completes after `delay`; throws core::CancelledError when `token` is cancelled first.
+QCoro::Task<void> waitFor(core::Duration delay, core::CancelToken token)
+{
+    auto &clock = core::Clock::system();
+    core::OneShot<void> elapsed;
+    const auto timer = clock.schedule(clock.monotonic() + delay, [elapsed] { elapsed.send(); });
+    try {
+        co_await elapsed.wait(token);
+    } catch (...) {
+        clock.cancel(timer);
+        throw;
+    }
+}
+
+// Serves one slot once the slot's previous service has ended. When the engine fails to open the session, it is
+// asked again after each of `reopenDelays`; the error of the last try ends the service.
 QCoro::Task<void> serveAfter(core::TaskHandle<void> previous, Translator *translator,
                              std::shared_ptr<platform::translation::Service> service, int slot,
                              Configuration configuration, core::CancelToken token)
@@ -19,7 +42,23 @@
     }
     if (token.isCancelled())
         co_return;
-    co_await translator->serve(slot, service->hostedSession(std::move(configuration)), token);
+
+    std::optional<std::shared_ptr<Session>> session; // set once the engine has answered without an error
+    for (std::size_t failures = 0; !session; ++failures) {
+        if (failures > 0) {
+            co_await waitFor(reopenDelays[failures - 1], token);
+            // The slot may have moved on during the pause, before the host has heard of it.
+            if (token.isCancelled() || translator->hostedConfigurations()[slot] != configuration)
+                co_return;
+        }
+        try {
+            session = service->hostedSession(configuration);
+        } catch (...) {
+            if (failures == reopenDelays.size())
+                throw;
+        }
+    }
+    co_await translator->serve(slot, std::move(*session), token);
 }
 
 } // namespace
